The fast route of tanh declines any x below 2^-400 in magnitude, zero included, and any |x| of 400 or more. Since tan z = -i tanh(iz), the tangent of a real number therefore always goes to the accurate evaluation, although the formula is at its simplest there.

Let the fast route answer tanh for |x| < 2^-400 and for finite |x| >= 400 whenever its error bounds settle the rounding. Tanh and tan must return the same bits as today. A direct call to the fast route then succeeds on such arguments. Coth keeps its present range.

The guard at the top of `Fast` accepts only 2^-400 <= |x| <= 350. With x = 0, `ax >= 0x1p-400` is false, so the function returns before it looks at y. The header comment gives tan z = -i tanh(iz), so a real argument of tan becomes an argument of tanh with x = 0. The tangent of a real number is probably the most ordinary call this code gets, and it never has a chance at the fast route.

The upper end has the same problem. The constant `kUnderflow` is 400, and its comment says that 4 e^-2|x| is below half the smallest subnormal from there on. Re is then +-1 and Im is a zero whose sign is that of s c. Only that sign remains to be found, yet the guard turns the argument away because it exceeds 350.

For small x the formula collapses. The denominator is 4 (sinh^2 x + c^2) up to a common factor, and sinh^2 x beside c^2 is about x^2/c^2. No double y brings |c| below 2^-62, so for |x| < 2^-400 this is below 2^-676 relative. What remains is Re = x/c^2 and Im = s/c. That is far inside the error allowance already used, because `kPairRoundings` alone is 2^-96.

I considered simply widening the guard and letting the general path run. At x = 0 it would work through a series for E, the square of E and several products that contribute nothing. For tiny nonzero x, Re could also land among the subnormals, where the general path has no protection. A short separate function, `FastSmall`, is cheaper and lets me state its bound in two lines.

`FastSmall` writes Im as s c/c^2 rather than s/c. `Over` is documented for a positive denominator, and c^2 is positive while c need not be. The same c^2 also divides x for Re, so a single division serves both parts. The errors come from the derivatives: Re carries 2 cosErr/|c| relative, and Im carries (|c| sinErr + |s| cosErr)/c^2 absolute. Both take the pair roundings and the factor 0x1.004p0 that the large-|x| code already applies.

Re needs care with the exponent range. I form it from |x| times 2^600, which is exact even for a subnormal x, and apply the rounding test there. Scaling back by 2^-600 is exact only if the result is normal, so I decline when the scaled head is below 2^-422. I make that test before scaling back, because a head just under the limit could round up to 2^-1022 and hide the problem. The accurate route then rounds such a value onto the subnormal grid.

Zeros must keep their signs. When y is zero, tanh x is x - x^3/3 and so on, which rounds to x for every |x| below 2^-400, subnormals included, so the answer is x and y themselves. When x is zero and y is not, Re is x itself, sign included, and only Im needs the rounding test. The comment on special values says that the fast route wants x nonzero. That stops being true, because tanh(+-0 + i0) is now answered there, so I correct it. Infinite and NaN parts are still declined.

At the large end I move the existing block out of `Fast` into `FastLarge` and give it the second range. For |x| >= 400 it returns +-1 and s.hi * c.hi * 0.0. The sign of that zero is certain only if each head exceeds its own error, so I require |s| > sinErr and |c| > cosErr, both scaled by `widen` like every other bound. If y is zero, the existing early return already gives the right zero. Between 22 and 350 the arithmetic and the tests stay as they are.

I leave the stretch between 350 and 400 with the accurate route. There Im approaches the subnormal range and then enters it, and `RoundsSame` tests rounding to 53 bits, not rounding on the subnormal grid. In addition `ExpFast` is specified only up to |x| = 708, which 2|x| passes at 354. The guard rejects that stretch before any sine is computed, just as it does now.

Coth must not gain either range. `CothWithinRange` is documented to return false outside 2^-400 <= |x| < 400 and to leave `out` untouched, and its callers handle the rest. It calls `Fast` with `coth` set, so the guard declines both new ranges whenever `coth` is true. I use the name `kSmall` in its own range test as well, so that the limit has a single definition.

The guard keeps the common arguments cheap. The original range test comes first, and only arguments that fail it reach the second test. That second test accepts |x| < `kSmall`, or |x| >= `kUnderflow` with |x| < `kInf`. A NaN fails every one of these comparisons and is declined, and an infinite x is stopped by the last one.

Take x = 0, y = 1, which is the tangent of 1. Today the guard returns false because 0 is not at least 2^-400. With the new function, s is about 0.84147 and c about 0.54030, so s c is about 0.45465 and c^2 about 0.29193. Im is then about 1.55741 and Re is the zero that came in. Provided the bound settles the rounding, which it should for nearly all such arguments, the accurate evaluation is not needed.

Take x = 500, y = 2. Today 500 exceeds 350 and the guard returns false. Now s is about 0.909 and c about -0.416, both far above their errors, so the result is 1 with Im = -0. By contrast, x = 2^-1060 with y = 1 gives Re of about 3.43 * 2^-1060, which is subnormal. The scaled head is below 2^-422, so that argument is still declined.

A test should compare `TanhFastRoute` with `TanhAccurateRoute` bit for bit wherever the former returns true. It should take x = +-0, magnitudes on both sides of 2^-400, subnormal x, and |x| from 400 up, with y of both signs and near odd multiples of pi/2. It should also check that +-0 + i0 comes back with both signs intact. Finally, it should check that `CothWithinRange` still returns false at x = 0 and at |x| = 400 without writing to `out`.

@@ -6,7 +6,9 @@
 //   tan z  = -i tanh(iz).
 // The denominator is a sum of two non-negative terms, so nothing cancels near
 // the poles (x = 0, c = 0): every relative error stays that of E, s and c.
-// From |x| = 22 on, e^-2|x| < 2^-63: Re is +-1 and Im = 4 s c e^-2|x|.
+// From |x| = 22 on, e^-2|x| < 2^-63: Re is +-1 and Im = 4 s c e^-2|x|, a zero
+// with the sign of s c from |x| = 400 on. Below |x| = 2^-400, x = 0 (the
+// tangent of a real argument) included, Re = x/c^2 and Im = s/c.
 //
 // Two routes: the fast one forms E, s and c from the fast kernels
 // (DoubleDouble.h) with their error bounds, the rest in pairs, and answers
@@ -34,7 +36,9 @@
 
 constexpr double kInf = __builtin_inf();
 constexpr double kNaN = __builtin_nan("");
+constexpr double kSmall = 0x1p-400;   // below, x^2 no longer changes either part of tanh
 constexpr double kLarge = 22;       // e^-2|x| no longer changes Re
+constexpr double kFastLargest = 350;  // 4 e^-2|x| still normal, with room for s c
 constexpr double kUnderflow = 400;  // 4 e^-2|x| below half the smallest subnormal
 
 // The accurate route for finite x and y; with coth, of coth z = 1/tanh z =
@@ -145,6 +149,72 @@
     return exact::FastTwoSum(q, r * inverse);
 }
 
+// tanh z for |x| < kSmall, x = 0 included, t the fast sine and cosine of y:
+// the formula without its terms in x^2, which are below x^2/c^2 < 2^-676
+// relative, as no double y brings |c| below 2^-62. With their errors, to
+// first order as in Fast:
+//   Re = x/c^2:  2 |Re| cosErr/|c|;
+//   Im = s/c:    (|c| sinErr + |s| cosErr)/c^2.
+// Both are taken over c^2, which is positive, with one division. Re is formed
+// 2^600 higher and declined where it would be subnormal: the accurate route
+// rounds it once onto that grid.
+bool FastSmall(double x, double y, const dd::SinCosBound& t, double widen, Complex& out) noexcept {
+    if (y == 0) {
+        out = {x, y};  // tanh x = x - x^3/3 + ... rounds to x
+        return true;
+    }
+    const Pair s = t.sin, c = t.cos;
+    const double as = std::fabs(s.hi), ac = std::fabs(c.hi);
+    const double inverse = 1 / (c.hi * c.hi);
+    const Pair D = dd::Square(c);
+    const Pair im = Over(exact::Multiply(s, c), D, inverse);
+    const double imErr =
+        ((ac * t.sinErr + as * t.cosErr) * inverse + std::fabs(im.hi) * kPairRoundings) * 0x1.004p0;
+    if (!dd::RoundsSame(im, imErr * widen)) return false;
+    if (x == 0) {
+        out = {x, im.hi};
+        return true;
+    }
+    const Pair re = Over({std::fabs(x) * 0x1p600, 0.0}, D, inverse);
+    // Tested before it is scaled back, which is exact for a normal result only.
+    if (re.hi < 0x1p-422) return false;
+    const double reErr = re.hi * (2 * ac * t.cosErr * inverse + kPairRoundings) * 0x1.004p0;
+    if (!dd::RoundsSame(re, reErr * widen)) return false;
+    out = {std::copysign(re.hi * 0x1p-600, x), im.hi};
+    return true;
+}
+
+// tanh z, with coth coth z, for kLarge <= |x| <= kFastLargest, and tanh z for
+// finite |x| >= kUnderflow: Re = +-1 and Im = 4 s c e^-2|x|, s with the other
+// sign for coth. In the second range Im is a zero with the sign of s c, which
+// is certain where s and c both exceed their errors.
+[[gnu::always_inline]] inline bool FastLarge(double x, double y, const dd::SinCosBound& t, double widen, Complex& out,
+                                             bool coth) noexcept {
+    const double ax = std::fabs(x), one = std::copysign(1.0, x);
+    if (y == 0) {
+        out = {one, coth ? -y : y};
+        return true;
+    }
+    const Pair s = coth ? Pair{-t.sin.hi, -t.sin.lo} : t.sin, c = t.cos;
+    const double as = std::fabs(s.hi), ac = std::fabs(c.hi);
+    if (ax >= kUnderflow) {
+        if (!(as > t.sinErr * widen && ac > t.cosErr * widen)) return false;
+        out = {one, s.hi * c.hi * 0.0};
+        return true;
+    }
+    // Im = 4 s c e^-2|x| 2^n: normal up to kFastLargest, unless s c is tiny.
+    const dd::ScaledPairFast e = dd::ExpFast(-2 * ax);
+    const Pair p = exact::Multiply(exact::Multiply(s, c), e.v);
+    const double err =
+        (std::fabs(p.hi) * (kExpPairError + kPairRoundings) + std::fabs(e.v.hi) * (ac * t.sinErr + as * t.cosErr)) *
+        0x1.004p0;
+    if (!dd::RoundsSame(p, err * widen)) return false;
+    const double im = p.hi * fp::PowerOfTwoNormal(e.n + 2);
+    if (std::fabs(im) < 0x1p-1022) return false;
+    out = {one, im};
+    return true;
+}
+
 // The bounds below cover the distance to the accurate route's value and to
 // the exact one: errE of E and ee relative of e = E + 1 (ExpFast's, or the
 // series'), the fast sine's and cosine's absolute sinErr and cosErr, each
@@ -158,7 +228,12 @@
 // (sinErr for cosErr there), and whose Im has the other sign.
 [[gnu::always_inline]] inline bool Fast(double x, double y, double widen, Complex& out, bool coth = false) noexcept {
     const double ax = std::fabs(x);
-    if (!(ax >= 0x1p-400 && ax <= 350)) return false;
+    if (!(ax >= kSmall && ax <= kFastLargest)) {
+        // Outside, tanh alone goes on: near x = 0, and where Im is a zero.
+        // Between kFastLargest and kUnderflow Im may be subnormal, which
+        // RoundsSame does not judge. An infinite or NaN x is declined.
+        if (coth || !(ax < kSmall || (ax >= kUnderflow && ax < kInf))) return false;
+    }
     dd::SinCosBound t;
     if (y == 0) {
         t = {{0.0, 0.0}, {1.0, 0.0}, 0.0, 0.0};
@@ -171,23 +246,8 @@
     // q and o: the denominator's and the other of s and c.
     const Pair q = coth ? s : c, o = coth ? c : s;
     const double aq = coth ? as : ac, qErr = coth ? t.sinErr : t.cosErr;
-    if (ax >= kLarge) {
-        if (y == 0) {
-            out = {std::copysign(1.0, x), zeroIm};
-            return true;
-        }
-        // Im = 4 s c e^-2|x| 2^n: normal while |x| <= 350, unless s c is tiny.
-        const dd::ScaledPairFast e = dd::ExpFast(-2 * ax);
-        const Pair p = exact::Multiply(exact::Multiply(s, c), e.v);
-        const double err =
-            (std::fabs(p.hi) * (kExpPairError + kPairRoundings) + std::fabs(e.v.hi) * (ac * t.sinErr + as * t.cosErr)) *
-            0x1.004p0;
-        if (!dd::RoundsSame(p, err * widen)) return false;
-        const double im = p.hi * fp::PowerOfTwoNormal(e.n + 2);
-        if (std::fabs(im) < 0x1p-1022) return false;
-        out = {std::copysign(1.0, x), im};
-        return true;
-    }
+    if (ax < kSmall) return FastSmall(x, y, t, widen, out);
+    if (ax >= kLarge) return FastLarge(x, y, t, widen, out, coth);
     const double u = 2 * ax;
     const Growth grow = GrowthFast(u);
     const Pair E = grow.em1, e = grow.e;
@@ -337,7 +397,7 @@
     if (Fast(z.Re, z.Im, 1.0, out, true)) [[likely]]
         return true;
     const double ax = std::fabs(z.Re);
-    if (!(ax >= 0x1p-400 && ax < kUnderflow && std::isfinite(z.Im))) return false;
+    if (!(ax >= kSmall && ax < kUnderflow && std::isfinite(z.Im))) return false;
     CM_COUNT_ROUTE("Coth accurate");
     out = Accurate(z.Re, z.Im, true);
     return true;
@@ -350,7 +410,8 @@
 //   tanh(x + i inf) and tanh(x + i NaN) = NaN + i NaN for finite nonzero x;
 //   tanh(NaN + i0) = NaN + i0 (the zero's sign kept); tanh(NaN + iy) = NaN + i NaN for y != 0;
 //   tanh(+-0 + i0) = +-0 + i0 with the zeros' signs.
-// The fast route takes none of them (it wants finite parts, x nonzero).
+// The fast route takes only the last of them, whose parts are x and y
+// themselves; it declines wherever a part is infinite or NaN.
 namespace {
 Complex SpecialOrAccurate(double x, double y) noexcept {
     if (std::isinf(x)) {
